The chamber and valve texts rely on a comment to keep the Russian text in step with the English one. If a translation loses a %s, changes its type, drops the leading space or stays empty, the program still builds and the operator sees a broken message. The build should fail for every entry whose English and Russian texts disagree in these ways, and it should name the entry. The texts themselves and their order stay unchanged.

KVL_CHAMBER_TEXTS is expanded with KVL_TEXT_DEFINE to define the entries and with KVL_TEXT_ADDRESS to fill kAll. Neither expansion looks at what the strings contain. The rules that matter are only in the comment above the list: the leading space of the two Select texts belongs to the text, and both languages of kValvesReadBackDiffers carry the same pair of %s. A translator or maintainer who breaks one of these rules gets no complaint from the compiler. TextEntry has no fallback either, so an empty Russian column shows as an empty message.

The format strings are the worst case. The language is picked at run time, so a compiler's own printf warnings probably never compare the two texts with the arguments. I therefore want the comparison made where both literals are still side by side, which is inside the X-macro. A third expansion of the same list, KVL_CHAMBER_CHECK, gives each entry its own static_assert lines and can put #name in the message. A loop over kAll at startup would also find a mismatch, but only once the program runs, and AllChamberTexts would then do more than return a span. A compile-time check costs nothing at run time and leaves the pointer table as it is.

For the comparison, TakeConversion cuts one conversion at a time off a string_view, from the percent sign to its letter, and SameConversions requires both texts to yield equal pieces until both run out. Comparing whole pieces rather than counting percent signs means that %s against %d is rejected, and so is %d against %5d. The doubled percent sign counts as a piece too, so both languages must have it in the same place among the conversions. A percent sign with no letter after it is returned with the rest of the text, so it is not silently taken for no conversion. Russian letters are multi-byte in UTF-8 and none of their bytes is an ASCII letter, so they cannot end a conversion by accident.

Two entries show the difference. For kProfileLine, "line" and "строка" are both non-empty, contain no conversion and have no leading space, so the entry compiles now and will still compile. Suppose the Russian text of kValvesReadBackDiffers loses its second %s. Today that builds, and the Russian message can no longer show the second value. With the check, the second step compares "%s" with an empty piece, SameConversions returns false, and the build stops with a message that starts with kValvesReadBackDiffers.

One limit remains. If a translation swaps the meaning of two %s, the pieces are still equal, so no check on the strings can notice it. I keep that rule in the comment, which says that the first %s is the state read back in both languages. The third column stays outside the check, because the comment says that it is empty in every entry here and the program stores Spanish without ever offering it.

The text registry passes AllChamberTexts to AddNamed, and it gets the same span as before because kAll is still built by the same expansion. A unit test cannot easily pin down a failed static_assert, so the normal build is the positive test. For the negative side I would temporarily break one entry in each of the three ways and confirm that the compiler names it. The helpers can live in the existing anonymous namespace, and they need only cstddef and string_view.

@@ -3,6 +3,9 @@
  * objects the header declares and into a pointer table that AllChamberTexts returns in list order.
  */
 #include "text/chamber_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
@@ -10,8 +13,9 @@
 
 // Each entry gives a name, then English, Russian and a third text, which is empty in every entry
 // here. The leading space of the two Select texts and the escaped quotes around the two %s of
-// kValvesReadBackDiffers belong to the text. Both language texts carry that %s pair in the same
-// order.
+// kValvesReadBackDiffers belong to the text. KVL_CHAMBER_CHECK below holds the Russian text to the
+// English one. It cannot see what a %s stands for: in both languages the first one is the state
+// read back.
 #define KVL_CHAMBER_TEXTS(X)                                                                              \
   X(kProfileLine, "line", "строка", "")                                                                   \
   X(kProfileNoEquals, "expected key = value", "ожидалось ключ = значение", "")                            \
@@ -41,6 +45,36 @@
 KVL_CHAMBER_TEXTS(KVL_TEXT_DEFINE)
 
 namespace {
+// Cuts the next printf conversion, from '%' to its letter, off `rest`; empty when none is left.
+// "%%" counts as one, and a '%' without a letter comes back with all the text after it.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+  const std::size_t start = rest.find('%');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::size_t letter = rest.find_first_of("diouxXeEfFgGaAcspn%", 1);
+  const std::string_view conversion = letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+  rest.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// True when both texts hold the same conversions in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view conversion = TakeConversion(a);
+    if (conversion != TakeConversion(b)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// Stops the build at an entry whose English and Russian texts do not fit together.
+#define KVL_CHAMBER_CHECK(name, en, ru, es)                                                       \
+  static_assert(en[0] != '\0' && ru[0] != '\0', #name ": English or Russian text is empty");      \
+  static_assert(SameConversions(en, ru), #name ": English and Russian conversions differ");       \
+  static_assert((en[0] == ' ') == (ru[0] == ' '), #name ": only one language has a leading space");
+
+KVL_CHAMBER_TEXTS(KVL_CHAMBER_CHECK)
+#undef KVL_CHAMBER_CHECK
+
 // The anonymous namespace keeps it from clashing with the other text files' kAll; it holds 23
 // entries in list order.
 const TextEntry* const kAll[] = {KVL_CHAMBER_TEXTS(KVL_TEXT_ADDRESS)};
